The diagnostic fault matrix spells the parts of a run's answer as bare strings, once where the run stores them and again where its outcome is judged. A lookup of a name that was never stored quietly gives an empty text, so a misspelling could disable a comparison without failing anything. The test for a failed completion record is also written out twice. Each part's name and the rule for a failed test should have a single definition, so that the two sides cannot drift apart. Outcome texts, checks and the resulting table must stay exactly as they are.

The request built by `run` stores what a client would read back in `a.instances`, under four keys: "RunDiagnostic", "job", "service records" and "completion records". `outcome` then reads three of those keys again through a local lambda called `item`. The two functions agree only because the same literals are typed in both, and the compiler has no way to check that agreement.

The risk comes from how `item` treats a key that is absent: it returns an empty string. That is right for an answer that ended early, because `run` returns before it stores the job and the records when the call fails or no job started. It also means that a misspelled key looks like an empty part. If the job were looked up under a wrong name for both answers, the comparison would be "" against "", and a job that had vanished would never be reported. A wrong name in the lookup behind `wasFailed` would be just as quiet, since `wasFailed` would always be false and the check against "a failed test reported as passed" could not fire.

The second repetition is the search for `") 5\n"`. It is the rule that a completion record with state 5 means a failed test, and it appears once for the faulted answer and once for the healthy one, with the explanation further up in the comment on `outcome`. Both searches must follow the layout that `records` gives a line, so a change to that layout currently has to be repeated in two expressions.

I put the four names into constants beside the other file-level ones: `kReturned`, `kJob`, `kServiceRecords` and `kCompletionRecords`. A misspelled constant does not compile, which is the protection the literals lack. The lookup moves out of `outcome` into a function `part`, and `testFailed` uses it to answer whether an answer holds a failed completion record. The sentence about state 5 moves to `testFailed`, next to the code it describes.

I considered replacing the map with a struct that has one field per part, which would remove the lookup altogether. `Answer` belongs to the shared matrix header, though, and its `instances` map is what every request hands to the matrix and what `outcome` compares as a whole for "OK, unchanged". A separate struct would have to be converted to that map anyway. I also considered making `part` fail on an absent key, but absence is legitimate: a run that returns no job has no "completion records" entry, and that must still lead to the "RunDiagnostic returns" outcome rather than to an additional failure.

Two inputs show that the results hold. Suppose the healthy answer has the completion text "done (port) 2\n", the faulted one has "no verdict (port) 5\n", the other parts are equal and the level is "ERR". Today the first search finds the marker and the second finds nothing, so `failed` is true, `wasFailed` is false and the outcome is "test failed + record + ERR". With `testFailed` the same two searches run on the same two texts and give the same outcome. If instead the healthy job reads "JobState 7, PercentComplete 100" and the faulted one "not listed", both forms return "job not listed + ERR" before they look at any record.

The order of the checks matters and stays as it is: the returned value first, then the job, then the completion records. I keep the text of the faulted completion records in `completion`, because two expectations read it directly, one for a missing verdict and one for a record without a text. The returned value gets a local variable as well, since it is both compared and printed. The constants keep the present key texts, so the map contents are identical to today's.

This needs no new test case, because the matrix itself exercises the code. What should pin it down is the table compared with its golden file, which has to match without being regenerated; any difference would mean that an outcome text or a comparison has shifted. The sanitizer build probably skips that comparison, so the ordinary build is the one to rely on. The expectations inside `outcome` keep their conditions and messages, so they guard the same cases as before.

@@ -36,6 +36,11 @@
 // The library's test calls, whose verdict a run reports.
 const char* const kTestCalls[] = {"diagMemoryTest", "diagLoopbackTest", "diagPCILoopbackTest",
                                   "diagEthLoopbackTest"};
+// The parts of a run's answer, which run() stores and outcome() compares.
+const char kReturned[] = "RunDiagnostic";  // the return value, and whether there is a job
+const char kJob[] = "job";
+const char kServiceRecords[] = "service records";
+const char kCompletionRecords[] = "completion records";
 
 // A sanitizer build, five times slower, runs the first test of each class on
 // the first element it accepts, and the failing port, and checks the rules
@@ -99,40 +104,48 @@
             a.message = r.msg;
             const Value* job = r.outArg("Job");
             const bool started = job != nullptr && !job->isNull();
-            a.instances["RunDiagnostic"] = r.returnValue.toString() + (started ? ", Job" : "");
+            a.instances[kReturned] = r.returnValue.toString() + (started ? ", Job" : "");
             if (!r.ok() || !started)
                 return a;
             const std::string id = job->asReference().key("InstanceID")->asString();
-            a.instances["job"] = endedJob(s, id);
-            a.instances["service records"] = records(s, id, "TAVRIN_DiagnosticServiceRecord");
-            a.instances["completion records"] = records(s, id, "TAVRIN_DiagnosticCompletionRecord");
+            a.instances[kJob] = endedJob(s, id);
+            a.instances[kServiceRecords] = records(s, id, "TAVRIN_DiagnosticServiceRecord");
+            a.instances[kCompletionRecords] = records(s, id, "TAVRIN_DiagnosticCompletionRecord");
             return a;
         },
         true};
 }
 
-// What a client sees of a faulted run against the healthy one. A test
-// passes when none of its completion records has state 5 (failed).
+// A part of a run's answer; empty when the run ended before it.
+std::string part(const Answer& a, const char* name) {
+    const auto i = a.instances.find(name);
+    return i == a.instances.end() ? std::string() : i->second;
+}
+
+// A test passes when none of its completion records has state 5 (failed),
+// which records() puts at the end of the record's line.
+bool testFailed(const Answer& a) {
+    return part(a, kCompletionRecords).find(") 5\n") != std::string::npos;
+}
+
+// What a client sees of a faulted run against the healthy one.
 std::string outcome(const Answer& healthy, const Answer& got, const std::string& level) {
-    auto item = [](const Answer& a, const char* name) {
-        auto i = a.instances.find(name);
-        return i == a.instances.end() ? std::string() : i->second;
-    };
     if (got.rc != 0)
         return got.message.empty() ? "FAILED, no message" : "RunDiagnostic FAILED + message";
     if (got.instances == healthy.instances)
         return "OK, unchanged";
-    if (item(got, "RunDiagnostic") != item(healthy, "RunDiagnostic"))
-        return "RunDiagnostic returns " + item(got, "RunDiagnostic") + logged(level);
-    const std::string job = item(got, "job");
+    const std::string returned = part(got, kReturned);
+    if (returned != part(healthy, kReturned))
+        return "RunDiagnostic returns " + returned + logged(level);
+    const std::string job = part(got, kJob);
     EXPECT_EQ(job.find("JobState 4"), std::string::npos) << "the job of an ended run runs";
-    if (job != item(healthy, "job"))
+    if (job != part(healthy, kJob))
         return "job " + job + logged(level);
-    const std::string completion = item(got, "completion records");
+    const std::string completion = part(got, kCompletionRecords);
     EXPECT_NE(completion, "") << "a job ended without a verdict";
     EXPECT_EQ(completion.find("\n ("), std::string::npos) << "a record without a text";
-    const bool failed = completion.find(") 5\n") != std::string::npos;
-    const bool wasFailed = item(healthy, "completion records").find(") 5\n") != std::string::npos;
+    const bool failed = testFailed(got);
+    const bool wasFailed = testFailed(healthy);
     EXPECT_FALSE(wasFailed && !failed) << "a failed test reported as passed";
     if (failed && !wasFailed)
         return "test failed + record" + logged(level);
